The merge promises that field 12 of a source counts as OP_NAME whatever the field is called there, but the fixture tables can rename only field 2, so sources with another name for field 12 are awkward to set up. Let the fixture name that field too, and check for sources of 26, 44 and 59 fields that the operator's name reaches the log. Otherwise a regression could silently drop operator names.

The merge has two positional rules: field 2 of the source counts as CALLSIGN and field 12 as OP_NAME, whatever the source calls them. The fixture serves only the first rule. writeTable takes its field names from data::logRecordFields() and then overwrites specs[1].name with callName, so a test can ask for a source with "CALL" in field 2. Nothing in its parameters reaches specs[11], so every table it writes carries the log's own name for field 12. With such a table, a lookup by name is enough and the positional rule does not have to work.

This matters because a field the source lacks stays empty in the log and is not reported. If the rule for field 12 broke, the merge would probably still count the QSO as appended, and only the operator's name would be missing. A check on the appended count alone would therefore not reveal the loss; the test has to read OP_NAME back from the log.

I give writeTable a last parameter, opName, with the default "OP_NAME", and assign it to specs[11].name beside the existing assignment for field 2. Putting it last leaves existing calls valid, and the default is the name that position already has, so their tables keep the same structure. I could build the specs by hand inside the test, but that would repeat the loop over the field list for a one-word difference. Indexing specs[11] needs at least twelve fields, so the comment above writeTable now says so. I do not add the operator's name to the records writeTable fills, because only this test needs it; the test writes it afterwards through a WorkArea.

The new test runs over the three layouts, with field 12 called OPNAME in two of them and OP_VORNAME in the third. Both names fit the ten characters a field name may have. It writes field 12 by position, since position is what the rule is about, and it writes ORT by name. For the 26-field case it stores "Op 26" and "Ort 26". With the present fixture that source would have field 12 named OP_NAME, and "Op 26" would arrive through the ordinary name. With opName set to "OPNAME", the source has no OP_NAME at all, so log record 1 can hold "Op 26" only if the position was honoured.

The values differ per layout, so the second and third merges cannot pass by reading an earlier record. The log starts empty and each merge adds one QSO, so the cases land in records 1, 2 and 3. Checking CALLSIGN as well covers both positional rules in the 26-field case, where field 2 is "CALL". Checking ORT guards against a fix for field 12 that takes its text for another field or shifts a neighbour. The merge itself needs no change, because this is behaviour it already promises.

@@ -59,11 +59,12 @@
   }
   void TearDown() override { os::setWorkingFolder(previousWorking_); }
 
-  // A table of the first `fields` log fields (field 2 named `callName`) holding `qsos`.
+  // A table of the first `fields` log fields (at least 12; field 2 named `callName`, field 12
+  // `opName`) holding `qsos`.
   // `azeitWidth` (when given) widens or narrows AZEIT; `pointsWidth` is that of POINTS.
   void writeTable(const std::string& file, const std::vector<Qso>& qsos, int fields = 59,
                   const char* callName = "CALLSIGN", std::uint32_t azeitWidth = 0,
-                  std::uint32_t pointsWidth = 6) {
+                  std::uint32_t pointsWidth = 6, const char* opName = "OP_NAME") {
     std::vector<table::FieldSpec> specs;
     for (const table::FieldRow& r : data::logRecordFields()) {
       if (int(specs.size()) == fields) break;
@@ -72,6 +73,7 @@
       if (r.name == std::string_view("POINTS")) specs.back().width = pointsWidth;
     }
     specs[1].name = callName;
+    specs[11].name = opName;
     ASSERT_TRUE(table::createTable(file, specs));
     table::WorkArea a;
     a.use(file, "", table::OpenOptions{false, false});
@@ -171,6 +173,38 @@
   EXPECT_EQ(logField(3, "AWARD15"), "");
   EXPECT_EQ(logField(4, "AWARD15"), "A15");
   for (std::uint32_t r = 2; r <= 4; ++r) EXPECT_EQ(logField(r, "QSONBR"), std::to_string(r));
+}
+
+// Field 12 of a source is the operator's name whatever it is called there, in each layout; the
+// callsign and ORT arrive in their own fields beside it.
+TEST_F(LogMergeTest, FieldTwelveIsTheOperatorsNameWhateverItIsCalled) {
+  struct Case {
+    int fields;
+    const char *callName, *opName;
+  } const cases[] = {
+      {26, "CALL", "OPNAME"},
+      {44, "CALLSIGN", "OPNAME"},
+      {59, "CALLSIGN", "OP_VORNAME"},
+  };
+  writeLog({});
+  std::uint32_t merged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string number = std::to_string(c.fields);
+    writeTable(folder / "SRC.DBF", {{"DL1ABC"}}, c.fields, c.callName, 0, 6, c.opName);
+    {
+      table::WorkArea a;
+      a.use(folder / "SRC.DBF", "", table::OpenOptions{false, false});
+      a.goTo(1);
+      a.fieldPut(12, Value("Op " + number));
+      a.fieldPut("ORT", Value("Ort " + number));
+    }
+    ASSERT_EQ(merge(folder / "SRC.DBF", {}).appended, 1u);
+    ++merged;
+    EXPECT_EQ(logField(merged, "CALLSIGN"), "DL1ABC");
+    EXPECT_EQ(logField(merged, "OP_NAME"), "Op " + number);
+    EXPECT_EQ(logField(merged, "ORT"), "Ort " + number);
+  }
 }
 
 TEST_F(LogMergeTest, NewOnlySkipsTheSameCallDateAndTime) {
